The canvas tests compare filled outlines with FreeType's rendering, but the outlines always go through the canvas untransformed. A mistake in how SetTransform applies its six numbers, such as exchanging the two off-diagonal ones, would pass these comparisons unnoticed.

Please check fills under a transform against FreeType too, with both fill rules, for a scaling with a shift, an upside-down flip and a slant. The slant check should fail if the off-diagonal numbers are exchanged. Also pin down that a transform moves drawing within its scene and that the next outermost scene starts from the identity again.

CanvasCoverage opens a scene, clears it to white, sets the fill rule and the anti-aliasing, and then fills the path in black. It never touches the transform, so every coverage it returns is for a path drawn at its own coordinates. The FreeType comparison built on it is a strong judge of fill geometry, but it says nothing about SetTransform.

That matters because the transform has a contract that is easy to get subtly wrong. The canvas header gives the order as (xx, yx, xy, yy, x0, y0), with x going to xx x + xy y + x0 and y going to yx x + yy y + y0. The two off-diagonal numbers are in column order, and anyone who thinks in rows will exchange them. For a plain scaling both are zero, so a check that only scales would never reveal the mistake.

I want FreeType to stay independent of the code under test. Therefore the reference must not get its transformed shape from the canvas or from cairo. A small helper in the test file, Transformed, maps every point of a TShape by the documented formula: the start of each figure, the controls and the end points. Lines and Bézier curves keep their form under an affine map, so mapping their points is enough to describe the transformed outline exactly, apart from rounding to float.

On the canvas side, CanvasCoverage takes the matrix as a last parameter that defaults to the identity. Existing calls then keep their meaning, because setting the identity in a fresh scene leaves drawing where it was. I set the transform just before FillPath and after Clear, so that the white background is painted before any matrix is in force and the comparison depends only on the fill. A separate coverage function for the transformed case would repeat the scene setup and the pixel read-back for the sake of one call.

I choose three matrices with different jobs. The first scales by 0.5 across and 0.75 down and shifts by (30, 10), so unequal factors and the translation are both exercised. The second is (1, 0, 0, -1, 0, kSize), the flip that outlines with an upward y axis need. It also reverses the direction of every contour, which must not disturb either fill rule. The third is a slant, (0.6, 0.3, -0.2, 0.7, 40, 5), whose off-diagonal numbers differ in both size and sign.

The point (10, 20) shows the difference. Today CanvasCoverage can only draw it at (10, 20). Under the slant it has to land at x = 6 - 4 + 40 = 42 and y = 3 + 14 + 5 = 22. With the off-diagonal numbers exchanged it would land at (52, 17) instead, ten pixels to the right and five pixels up. Under the flip, its x stays 10 and its y becomes kSize - 20.

For the tolerance I keep the measure that the untransformed comparison uses: at most one percent of the pixels may differ by more than 64 levels. The two rasterisers flatten curves and round coordinates slightly differently, so exact equality along the edges would be the wrong demand. I also require more than 2000 covered pixels in the reference, so that two nearly empty renderings cannot agree by accident. OverlapShape serves for all three matrices, since its two figures overlap and the fill rules give different results there.

A tolerance is only worth something if a real mistake exceeds it. So I also compare the canvas under the slant with a FreeType reference mapped by the exchanged matrix, and expect more than five times the allowed number of differences. This follows the existing check that draws the overlap with the wrong rule. It shows that the slant case really does distinguish the order of the two numbers and does not merely pass.

The lifetime of the transform needs its own short test, because CanvasCoverage uses a new canvas each time. The header promises the identity at the start of every outermost scene. On a 16 by 16 bitmap, FillRect with the rectangle (1, 1, 5, 5) under a shift of (8, 8) covers 9 to 13 in both directions, so pixel (11, 11) must be black while (3, 3) stays white. After EndScene and a new BeginScene on the same canvas, Transform must report the identity, and the same FillRect must turn (3, 3) black. I pick pixels well inside the squares, so anti-aliased edges play no part. Reading Transform back after SetTransform checks that the getter returns the shift that was set.

I leave nested scenes out of this, since the question here is what an outermost scene starts with. The only other thing needed is the array header, because the matrix type is std::array<double, 6>, the type that SetTransform accepts and Transform returns. All of this rests on behaviour that the canvas already documents, so the checks should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -41,6 +42,28 @@
     path.ClosePath();
   }
   return path;
+}
+
+// A canvas transform: (xx, yx, xy, yy, x0, y0).
+using TMatrix = std::array<double, 6>;
+
+constexpr TMatrix kIdentity = {1, 0, 0, 1, 0, 0};
+
+// The shape with its points already moved by aMatrix, worked out here so
+// that the reference does not depend on the canvas' own transform.
+TShape Transformed(const TShape& aShape, const TMatrix& aMatrix) {
+  const auto map = [&](const TPointF& p) {
+    return TPointF{static_cast<float>(aMatrix[0] * p.X + aMatrix[2] * p.Y + aMatrix[4]),
+                   static_cast<float>(aMatrix[1] * p.X + aMatrix[3] * p.Y + aMatrix[5])};
+  };
+  TShape shape = aShape;
+  for (TFigure& figure : shape) {
+    figure.Start = map(figure.Start);
+    for (TSeg& s : figure.Segments) {
+      for (TPointF& p : s.Points) p = map(p);
+    }
+  }
+  return shape;
 }
 
 // FreeType's anti-aliased rendering of the shape: one coverage byte per
@@ -75,8 +98,10 @@
   return testing_support::FreeTypeGrayCoverage(std::move(outline), aSize, aSize);
 }
 
-// The canvas' rendering: black on opaque white, read back as coverage.
-std::vector<uint8_t> CanvasCoverage(const TShape& aShape, int aSize, TCanvasFillRule aRule, bool aAntialias) {
+// The canvas' rendering under aMatrix: black on opaque white, read back as
+// coverage.
+std::vector<uint8_t> CanvasCoverage(const TShape& aShape, int aSize, TCanvasFillRule aRule, bool aAntialias,
+                                    const TMatrix& aMatrix = kIdentity) {
   TBitmap32 bitmap(aSize, aSize);
   {
     TCairoCanvas canvas(bitmap);
@@ -84,6 +109,7 @@
     canvas.Clear(clWhite32);
     canvas.SetFillRule(aRule);
     canvas.SetAntialias(aAntialias);
+    canvas.SetTransform(aMatrix);
     canvas.FillPath(ToCanvasPath(aShape), clBlack32);
     canvas.EndScene();
   }
@@ -173,6 +199,55 @@
   EXPECT_GT(CountDifferences(nonZero, evenOdd, 64), 5 * allowed);
 }
 
+TEST(CairoCanvas, FillUnderATransformMatchesFreeType) {
+  struct TCase {
+    const char* Name;
+    TMatrix Matrix;
+  };
+  const TMatrix slant = {0.6, 0.3, -0.2, 0.7, 40, 5};
+  const TCase cases[] = {{"scaled and moved", {0.5, 0, 0, 0.75, 30, 10}},
+                         {"upside down", {1, 0, 0, -1, 0, kSize}},
+                         {"slanted", slant}};
+  const int allowed = kSize * kSize / 100;  // 1 % of the pixels
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const TCanvasFillRule rule : {frNonZero, frEvenOdd}) {
+      const std::vector<uint8_t> canvas = CanvasCoverage(OverlapShape(), kSize, rule, true, c.Matrix);
+      const std::vector<uint8_t> reference =
+          FreeTypeCoverage(Transformed(OverlapShape(), c.Matrix), kSize, rule == frEvenOdd);
+      EXPECT_GT(CountCovered(reference), 2000);
+      EXPECT_LE(CountDifferences(canvas, reference, 64), allowed);
+    }
+  }
+  // The comparison sees the order of the numbers: yx and xy exchanged give
+  // a far different picture.
+  const TMatrix exchanged = {0.6, -0.2, 0.3, 0.7, 40, 5};
+  const std::vector<uint8_t> canvas = CanvasCoverage(OverlapShape(), kSize, frNonZero, true, slant);
+  const std::vector<uint8_t> wrong = FreeTypeCoverage(Transformed(OverlapShape(), exchanged), kSize, false);
+  EXPECT_GT(CountDifferences(canvas, wrong, 64), 5 * allowed);
+}
+
+TEST(CairoCanvas, EveryOutermostSceneStartsWithTheIdentity) {
+  const TMatrix moved = {1, 0, 0, 1, 8, 8};
+  TBitmap32 bitmap(16, 16);
+  TCairoCanvas canvas(bitmap);
+  ASSERT_TRUE(canvas.BeginScene());
+  EXPECT_EQ(canvas.Transform(), kIdentity);
+  canvas.Clear(clWhite32);
+  canvas.SetTransform(moved);
+  EXPECT_EQ(canvas.Transform(), moved);
+  canvas.FillRect({1, 1, 5, 5}, clBlack32);
+  canvas.EndScene();
+  EXPECT_EQ(bitmap.Pixel(11, 11), clBlack32);
+  EXPECT_EQ(bitmap.Pixel(3, 3), clWhite32);
+
+  ASSERT_TRUE(canvas.BeginScene());
+  EXPECT_EQ(canvas.Transform(), kIdentity);
+  canvas.FillRect({1, 1, 5, 5}, clBlack32);
+  canvas.EndScene();
+  EXPECT_EQ(bitmap.Pixel(3, 3), clBlack32);
+}
+
 TEST(CairoCanvas, WithoutAntialiasingPixelsAreCoveredOrNotByTheirCentre) {
   const int allowed = kSize * kSize / 100;
   for (const TCanvasFillRule rule : {frNonZero, frEvenOdd}) {
